Find TAVs lists the devices that answered, but the only thing it openly offers for a listed address is opening its web page. A technician who wants that address in a connection profile, in the IP Address box or in a site report has to retype it, and a mistyped digit points at the wrong device. Let a selected address be copied, copied as a web page link, or put into the IP Address box from the list, by mouse and by keyboard. Also allow the whole list to be copied with repeated addresses left out. Double click must keep working as it does now.

The list in this window is the result of every search, yet the window does only one thing with a row. List1_DblClick takes the text of the selected item, builds a URL with common::webPageUrl, hands it to the openUrl hook or the desktop, and then drops the selection. The hint under the list, "Double Click on Address to open Web Page", advertises only that use.

The purpose of finding an address is usually to use it somewhere else. The comment on FindTavSetup::configurePort says the hook shows the connection settings dialog modally, so a found address has to travel from this list into a field of another dialog. QListWidget does copy its current row on Ctrl+C by itself, but nothing in the window says so, and most users will read the digits and type them again.

I want four new operations: copy the selected address, copy its web page link, put the address into txtIPAddress_, and copy the whole list. Opening the web page joins them, so that the context menu is complete. The natural Qt form is one QAction per operation, added to List1_ with the ActionsContextMenu policy. Qt then builds the menu itself for a right click and for the keyboard's menu key, and I need no popup code in eventFilter.

A menu alone is easy to miss, so the two operations I expect to be used most, copying the address and using it for a search, also get a push button below the hint. The buttons should not carry their own logic. Each one triggers its QAction on a click and follows the action's enabled state through QAction::changed, so the button and the menu entry cannot disagree. The list also gets a tool tip that mentions the right click.

I considered making "Configure Port" copy the selected address automatically before it opens the dialog. I reject that, because it would overwrite the clipboard of someone who only wants to change a setting. An explicit copy is predictable, and it works for any destination.

The class declaration stays as it is, so there are no new members. Small functions in the anonymous namespace can take the QListWidget as a parameter, and the lambdas in build() can reach List1_ and txtIPAddress_ through this. The refresh function finds its actions through list->actions(), and each action keeps in its data() whether it needs a selected row or only a list that is not empty.

The rule for what counts as selected already exists in List1_DblClick: the current item, and only if isSelected() is true, because a current item can remain after clearSelection. I move that rule into selectedAddress and use it for the double click, the copies and the enabled state. If an entry is enabled, it therefore has an address to work on.

The order of the signals needs care here. When setCurrentRow selects a row, Qt changes the selection before it updates the current index, so a handler on itemSelectionChanged alone still sees the old current item and leaves the entries disabled. A mouse press does it the other way round: the current index comes first and the selection second. Connecting the refresh to both itemSelectionChanged and currentItemChanged gives the right final state in either order.

Copying all addresses depends on the number of rows and not on the selection, so those two signals are not enough for it. New rows arrive through showList without any selection change. I therefore call the refresh at the end of showList as well, which enables the entry with the first answer and disables it when a new search leaves the list empty.

Repeated addresses are a real case, because Discovery documents that every answer adds its sender's address, duplicates included. Suppose device A answers, then B, then A again. The list shows three rows, A, B, A, and that display stays, since it reports what arrived. Today there is no operation that takes the whole list. With the new code, copying all of it puts two lines on the clipboard, A and then B, because QStringList::removeDuplicates keeps the first occurrence.

For a single row, take B selected in that list. A double click today opens the page URL for B and clears the selection, and it still does exactly that, since the new open entry calls List1_DblClick too. Copying the address puts just the text of B on the clipboard, and copying the link puts there the same URL that the double click would open. Neither copy touches the selection, so both can follow one another. With no row selected, a double click still builds the URL from an empty address as before, while the four entries that work on one address are disabled.

Putting the address into the IP Address box replaces what is there, moves the focus to the box and selects the text. Enter in that box searches the address, as far as I know the window, so the next step is one key away. There is one consequence to accept: where a settings store is in use, OK saves the contents of that box, so an address taken from the list is kept like a typed one. That is what a user who chose it would expect.

For the keyboard, the copy action takes the standard copy shortcut with WidgetShortcut context, so it applies only while the list has the focus and does not interfere with copying text inside the line edits. The menu then also shows the key. The tab order now runs from List1_ through the two new buttons to cndUseIP_. Both programs only construct the window, and the terminal also switches its configure state, so nothing changes for them in code.

Tests should pin down a few points. All entries and both buttons are disabled before any answer, and copying all becomes available with the first one. Selecting a row with setCurrentRow enables the rest, and List1_DblClick disables them again. With answers A, B, A the clipboard holds two lines. Using an address changes the text of txtIPAddress and leaves the port box alone. The clipboard can be read back through QGuiApplication::clipboard(), so no new hook is needed in FindTavSetup.

@@ -4,7 +4,10 @@
  * the onChanged and onError callbacks set in the constructor, and showList only appends answers
  * not yet shown. The FindTavSetup hooks replace the default browser, help, message box and
  * port-configuration actions. An optional settings store supplies the address and port and keeps
- * them. Closing the window by OK, Cancel, Escape or the title bar closes the discovery socket.
+ * them. The context menu of the list and the two buttons below it copy a found address, copy its
+ * web page link, put it in the address box or copy the whole list; they are QActions of the list,
+ * enabled by refreshAddressActions. Closing the window by OK, Cancel, Escape or the title bar
+ * closes the discovery socket.
  */
 #include "frmFindTAV.h"
 
@@ -12,12 +15,15 @@
 
 #include "common/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +31,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,68 @@
 // Text goes to and from the discovery and settings code as Latin-1 bytes, so characters outside
 // Latin-1 are not kept.
 std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The web page of a listed address, as opened by a double click and as copied.
+QString pageUrl(const QString& address) { return latin1(common::webPageUrl(bytes(address))); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The address of the selected row, empty when none is selected. After clearSelection a current
+// item can remain without being selected, hence the isSelected check.
+QString selectedAddress(const QListWidget* list)
+{
+    const auto* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The listed addresses, one per line in the order of their first answer. A device that answered
+// more than once has several rows but gives one line.
+QString allAddresses(const QListWidget* list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->count(); ++row)
+        addresses << list->item(row)->text();
+    addresses.removeDuplicates();
+    return addresses.join('\n');
+}
+
+// Adds an entry to the context menu of the list. needsSelection is kept as the action's data:
+// true for an entry that works on the selected address, false for one that works on all rows.
+QAction* addAddressAction(QListWidget* list, const char* name, const char* caption, const char* tip,
+                          bool needsSelection)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setData(needsSelection);
+    action->setEnabled(false); // the list starts empty
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to work on.
+void refreshAddressActions(const QListWidget* list)
+{
+    const bool selected = !selectedAddress(list).isEmpty();
+    const bool filled = list->count() > 0;
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected : filled);
+}
+
+// A push button for a menu entry: a click triggers the action, and the button is enabled
+// whenever the action is.
+QPushButton* addressButton(QAction* action, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 
 } // namespace
 
@@ -130,10 +199,59 @@
     List1_->viewport()->installEventFilter(this);
     List1_->installEventFilter(this);
     lblList->setBuddy(List1_);
+
+    // What can be done with the found addresses. Qt builds the context menu from these actions, in
+    // this order.
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1_->setToolTip("Right Click on Address to copy or use it");
+
+    auto* actOpenPage = addAddressAction(List1_, "actOpenPage", "Open Web Page",
+                                         "Open the Web Page of the selected Address", true);
+    connect(actOpenPage, &QAction::triggered, this, &frmFindTAV::List1_DblClick);
+
+    auto* actCopyAddress = addAddressAction(List1_, "actCopyAddress", "Copy Address",
+                                            "Copy the selected Address to the Clipboard", true);
+    // Only while the list has the focus, so the text boxes keep their own copy key.
+    actCopyAddress->setShortcuts(QKeySequence::Copy);
+    actCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyAddress, &QAction::triggered, this, [this] { copyText(selectedAddress(List1_)); });
+
+    auto* actCopyLink = addAddressAction(List1_, "actCopyLink", "Copy Web Page Link",
+                                         "Copy the Web Page Link of the selected Address", true);
+    connect(actCopyLink, &QAction::triggered, this, [this] { copyText(pageUrl(selectedAddress(List1_))); });
+
+    auto* actUseAddress = addAddressAction(List1_, "actUseAddress", "Use Address",
+                                           "Put the selected Address in the IP Address box", true);
+    connect(actUseAddress, &QAction::triggered, this, [this] {
+        txtIPAddress_->setText(selectedAddress(List1_));
+        // Ready for Enter, which searches the address, or for typing another one.
+        txtIPAddress_->setFocus();
+        txtIPAddress_->selectAll();
+    });
+
+    auto* actCopyAll = addAddressAction(List1_, "actCopyAll", "Copy All Addresses",
+                                        "Copy every Address found to the Clipboard, each one once", false);
+    connect(actCopyAll, &QAction::triggered, this, [this] { copyText(allAddresses(List1_)); });
+
+    // Both signals are needed: setCurrentRow changes the selection before the current item, a
+    // mouse press the current item before the selection.
+    const auto refresh = [this] { refreshAddressActions(List1_); };
+    connect(List1_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(List1_, &QListWidget::currentItemChanged, this, refresh);
+
     outer->addWidget(List1_, 1);
     auto* lblHint = new QLabel("Double Click on Address to open Web Page", this);
     lblHint->setObjectName("lblDblClick");
     outer->addWidget(lblHint);
+
+    // The two most used entries of the context menu, in plain sight.
+    auto* addressButtons = new QHBoxLayout;
+    auto* cmdCopyAddress = addressButton(actCopyAddress, "cmdCopyAddress", this);
+    auto* cmdUseAddress = addressButton(actUseAddress, "cmdUseAddress", this);
+    addressButtons->addWidget(cmdCopyAddress);
+    addressButtons->addWidget(cmdUseAddress);
+    addressButtons->addStretch(1);
+    outer->addLayout(addressButtons);
 
     auto* buttons = new QHBoxLayout;
     cndUseIP_ = new QPushButton("Configure Port", this);
@@ -158,7 +276,9 @@
     setTabOrder(txtPort_, cmdFindSpec_);
     setTabOrder(cmdFindSpec_, cmdFind_);
     setTabOrder(cmdFind_, List1_);
-    setTabOrder(List1_, cndUseIP_);
+    setTabOrder(List1_, cmdCopyAddress);
+    setTabOrder(cmdCopyAddress, cmdUseAddress);
+    setTabOrder(cmdUseAddress, cndUseIP_);
 }
 
 void frmFindTAV::showList()
@@ -171,6 +291,9 @@
     // are added.
     for (size_t i = size_t(List1_->count()); i < found.size(); ++i)
         List1_->addItem(latin1(found[i]));
+    // Rows come and go without a change of the selection, and "Copy All Addresses" depends on
+    // them.
+    refreshAddressActions(List1_);
 }
 
 void frmFindTAV::message(const QString& text)
@@ -199,13 +322,8 @@
 
 void frmFindTAV::List1_DblClick()
 {
-    // The selected address; with none selected the URL is made of an empty address.
-    QString address;
-    // After clearSelection a current item can remain without being selected, hence the isSelected
-    // check.
-    if (auto* item = List1_->currentItem(); item && item->isSelected())
-        address = item->text();
-    const QString url = latin1(common::webPageUrl(bytes(address)));
+    // With no row selected the URL is made of an empty address.
+    const QString url = pageUrl(selectedAddress(List1_));
     if (setup_.openUrl)
         setup_.openUrl(url);
     else
